The Arrange action can only send the selected interiors and pictures all the way: in front of the others, or behind them. To slip a picture between two overlapping interiors, a user has to reorder the others around it. Let the action also move the selection a single step forward or backward, requested by bit 8 (0x100) of its argument, the bit the style action already uses for its variant. Selected neighbours should move together and keep their order, hidden objects should keep their layer orders, and arguments 0 and 1 must behave as they do now.

UIC_Arrange_actionProc takes one argument and reads it as a yes or no: zero is Bring to Front, anything else is Send to Back. It asks LayerRanges for the orders of the selected and the other objects, gives up when WouldMove says nothing would change, and then moves the whole selection past all the others. There is no way to ask for a smaller move, although an ordered layer with three or more overlapping objects needs one quickly.

The argument has room for the request. The style action already documents bit 8 as its modifier, and the context bits that UIC_ActionArgument strips are bits 14, 15, 30 and 31, so bit 8 reaches the procedure untouched. I therefore use 0x100 for the single step. The direction becomes whether any bit other than bit 8 is set, which keeps 0 and 1 exactly as they are, and also any other value without bit 8.

At present 0x100 on its own is simply non-zero and means Send to Back. The engine header describes the two arguments as 0 and 1, so probably nobody relies on that reading. It is still the one input whose meaning changes, besides combinations of bit 8 with other bits.

What should a step be when several objects are selected? Moving the whole selection next to one target would pull scattered objects together. I prefer that each selected object passes the next visible unselected object in its direction. A run of selected neighbours then passes that object as a unit, and a run that already sits at the end stays there. Separate runs remain separate as long as unselected objects lie between them.

One walk over an array of the visible objects does this, provided it starts from the end the selection moves towards. For each adjacent pair, if the object further from that end is selected and the nearer one is not, the two change places. The unselected object then sits one place back, where the next selected member of the run meets it. A walk from the other end would be wrong: for two selected neighbours the first pair would be selected and selected, so the rear one would not move with the front one.

For the numbers themselves, inventing a new order between two neighbours fails as soon as their orders are consecutive integers, and renumbering the whole layer would touch objects that have nothing to do with the command. Instead, each slot of the array remembers the layer order found there, and only the objects are exchanged between slots. The visible objects end up sharing out the same set of orders, no value outside the existing range appears, and a hidden object keeps its own order because it never enters the array.

Relinking needs care. If I changed and reinserted objects one by one, the first would briefly hold the same order as an object still in the ring, and the place it lands would depend on how ties are resolved. So everything whose order changes is taken out first, and only then does each object get its new order and go back in. Objects whose order does not change are never removed or invalidated.

The existing WouldMove test serves both forms. When orders are distinct, bringing forward changes something exactly when some unselected visible object lies above the lowest selected one, and in that case there is at least one adjacent pair to exchange. The mirrored argument holds for the back. If two visible objects did share an order, exchanging them would have no effect. Layer insertion probably gives each object its own order, but that is worth checking. The step reports whether anything moved, so such a case does not mark the document modified.

Take four visible objects A, B, C and D with orders 1, 2, 3 and 4, and select A. Under the present lines 0x100 counts as Send to Back, and WouldMove compares 1 with the others' minimum of 2 and answers no, so nothing happens. Under the new lines the direction is forward, the selected minimum 1 is not above the others' maximum 4, and A and B exchange places: B takes 1, A takes 2, and C and D keep 3 and 4.

Now select B and C and pass 0x101. Today this is a plain Send to Back, which puts both behind everything. With the single step, the walk starts at the back: B passes A, then C passes A, giving B 1, C 2, A 3 and D 4. With only four objects the final stacking happens to match Send to Back. With another object below A the two forms would differ, since the step would stop above it.

The array needs memory, and its size is the count of selected plus other visible objects that LayerRanges already provides. If the allocation fails, the step returns before touching the layer, as the full move does. Both forms finish with the same two actions, refreshing the selection's command group and marking the book modified, so I put those in one small helper rather than repeat them.

Tests should cover a single object stepping each way, a run of two neighbours, two separate runs, a selection already at the end, and a hidden object between two visible ones whose order must stay the same. They should also confirm that 0 and 1 still go all the way. Checking both the layerOrder values and the order of the ring matters, because the numbers alone would not reveal a relinking mistake.

@@ -7,6 +7,7 @@
 // Slots whose platform part is empty on this platform (the application's
 // own Open, Save, Close, Print…) have an empty procedure.
 #include <cstring>
+#include <utility>
 
 #include "engine/base/err.h"
 #include "engine/base/geom.h"
@@ -63,6 +64,9 @@
 // Alert of Crop Picture without an intersection.
 constexpr TnqErr kAlertCropApart = 435;
 
+// Bit 8 of the Arrange argument: one step instead of all the way.
+constexpr uint64_t kArrangeOneStep = 0x100;
+
 Sketch* Current() { return Sketch_GetCurrent(); }
 
 void MarkModified(Sketch* sketch) { Book_SetModified(sketch->sketchbook, 1); }
@@ -488,6 +492,13 @@
     uint32_t others = 0;
 };
 
+// One place in the stacking of the visible objects: its layer order, and
+// the object that is to have it.
+struct LayerPlace {
+    GObjRef obj;
+    int64_t order;
+};
+
 OrderRanges LayerRanges(Sketch* sketch) {
     OrderRanges r;
     GObjRef head = sketch->drawingLayerHead[kOrderedDrawingLayer];
@@ -516,6 +527,50 @@
     return toBack ? r.selectedMax >= r.otherMin : r.selectedMin <= r.otherMax;
 }
 
+// Moves each selected object past the next visible object in front of it
+// (toBack: behind it) that is not selected.  Selected neighbours move
+// together, and those already at that end stay.  The visible objects, count
+// of them, exchange their layer orders; hidden objects keep theirs.
+// Answers whether anything moved; nothing does without memory.
+Bool StepInLayer(Sketch* sketch, uint32_t count, Bool toBack) {
+    auto* places = static_cast<LayerPlace*>(Mem_Allocate(size_t{count} * sizeof(LayerPlace), 0));
+    if (!places) return 0;
+    uint32_t n = 0;
+    GObjRef head = sketch->drawingLayerHead[kOrderedDrawingLayer];
+    for (GObjRef obj = head; obj && n < count;) {
+        if (Exists(obj)) places[n++] = {obj, obj->d.layerOrder};
+        obj = obj->u.layer.next;
+        if (obj == head) break;
+    }
+    // Starting at the end moved towards, so that a run of selected objects
+    // passes its neighbour as a whole.
+    for (uint32_t i = 1; i < n; ++i) {
+        LayerPlace& from = places[toBack ? i : n - 1 - i];
+        LayerPlace& to = places[toBack ? i - 1 : n - i];
+        if (Sel_IsSelected(from.obj) && !Sel_IsSelected(to.obj)) std::swap(from.obj, to.obj);
+    }
+    // Everything that moves is taken out before anything goes back in, so
+    // that no two linked objects share an order on the way.
+    for (uint32_t i = 0; i < n; ++i)
+        if (places[i].obj->d.layerOrder != places[i].order) GObj_RemoveFromLayer(places[i].obj);
+    Bool moved = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        GObjRef obj = places[i].obj;
+        if (obj->d.layerOrder == places[i].order) continue;
+        obj->d.layerOrder = places[i].order;
+        GObj_InsertInLayer(obj);
+        Sketch_InvalObject(obj);
+        moved = 1;
+    }
+    Mem_Free(places);
+    return moved;
+}
+
+void ArrangeDone(Sketch* sketch) {
+    UIC_InvalidateGroup(kUICGroupSelection);
+    MarkModified(sketch);
+}
+
 }  // namespace
 
 Bool UIC_ArrangeWouldMove(uint32_t toBack) {
@@ -524,12 +579,18 @@
 }
 
 // Bring to Front (0) and Send to Back (1) in the ordered layer of
-// interiors and pictures.
-void UIC_Arrange_actionProc(uint64_t toBack) {
-    Sketch* sketch = Current();
-    if (!sketch) return;
+// interiors and pictures; with bit 8 one step forward or backward.
+void UIC_Arrange_actionProc(uint64_t argument) {
+    Sketch* sketch = Current();
+    if (!sketch) return;
+    const Bool toBack = (argument & ~kArrangeOneStep) != 0;
     const OrderRanges r = LayerRanges(sketch);
-    if (!WouldMove(r, toBack ? 1 : 0)) return;
+    // What can go all the way can also go one step.
+    if (!WouldMove(r, toBack)) return;
+    if (argument & kArrangeOneStep) {
+        if (StepInLayer(sketch, r.selected + r.others, toBack)) ArrangeDone(sketch);
+        return;
+    }
     // The moved objects in the layer's forward order, taken out first so
     // that relinking does not disturb the walk.
     auto* moved = static_cast<GObjRef*>(Mem_Allocate(size_t{r.selected} * sizeof(GObjRef), 0));
@@ -552,8 +613,7 @@
         Sketch_InvalObject(obj);
     }
     Mem_Free(moved);
-    UIC_InvalidateGroup(kUICGroupSelection);
-    MarkModified(sketch);
+    ArrangeDone(sketch);
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
